decodeJpegFrame only copes with two-field Motion JPEG when the "AVI1" sizes are filled in, field 1 is stored first and field 2 starts directly behind it. If the field sizes are zero or missing, the first field is decoded as if it were the whole picture. If field 2 is stored first, or there is padding between the fields, the frame fails or its rows are swapped.

Such frames should decode to full pictures, with numbered fields on their own rows. Unnumbered pairs should count as fields only when their heights split the frame exactly. Sizes that overrun the frame must still be refused.

decodeJpegFrame decides everything from the two numbers that findAvi1Fields returns. If sizes[1] is above zero, it treats the first sizes[0] bytes as the odd rows and the sizes[1] bytes behind them as the even rows. Otherwise it hands all the bytes to decodeJpegImage as one picture. So the position of the second image is never observed; it is only inferred from a size that some writer stored.

That inference holds for frames from our own encoder, which stores field 1 first and puts field 2 right behind it. It does not have to hold for a file that comes from elsewhere. A writer may leave the sizes at zero, put another APP0 segment in front of the "AVI1" one, pad between the images, or store field 2 first.

The zero-size case is the worst, because it looks like success. Take a 720 by 480 frame with field 1 in 1000 bytes and field 2 in 900, both numbered but with zero sizes. findAvi1Fields gives {0, -1}, so sizes[1] > 0 is false and the 1900 bytes go to decodeJpegImage with the full height of 480. The kit probably stops at the first EOI, so a 240-row image fills rows 0 to 239 and the function returns true. The caller then passes on half a picture as a good frame.

The reversed order fails differently. Suppose field 2 comes first with 900 bytes and field 1 follows with 1000, so the sizes are {1000, 900}. The present code decodes from byte 0 into the odd rows, which puts field 2's image where field 1 belongs. It then starts the second decode at byte 1000, which is 100 bytes into the other image, and the kit should refuse that because no SOI stands there. If both fields happen to have the same size, both decodes can succeed and the rows are simply swapped.

The remedy is to find the images themselves. A JPEG image can be delimited by its own markers: SOI, then segments that each carry a length, then entropy-coded data in which a 0xFF is followed by 0x00 or a restart marker until the next real marker, and finally EOI. findImage makes that walk. On the way it picks up the two facts needed for placement: the field number from an "AVI1" segment and the row count from the frame header.

I considered making findAvi1Fields smarter instead, for example by having it guess a size when the stored one is zero. Its contract is to report what the segments say, and it is called directly outside the decoder as well, so I leave its results alone. The only thing that changes there is a comment saying that a zero is reported as zero. The search for images belongs to the decoder, which is the part that needs positions.

Searching for the next SOI from the start of the frame without walking the segments would be shorter. However, a segment may carry arbitrary bytes, including an embedded preview with its own SOI and EOI. Stepping over each segment by its length avoids taking such a preview for a field.

The stored sizes still get the first say when they are evidently right. If both are positive, the first APP0 is an "AVI1" segment for field 1, and an SOI stands at byte sizes[0], findFieldImages takes the spans directly from the sizes. Frames that decode properly today therefore use the same offsets and lengths as before, and their scan data is not read an extra time. Everything else goes to the walk.

A progressive frame has no size for field 2, so it reaches the walk too, and I do not want to scan a large picture just to learn that it is alone. findImage therefore takes the greatest row count a field can have, (height + 1) / 2, and gives up at the frame header when the image is taller. For a 1080-row picture the limit is 540, so the walk ends before the entropy-coded data.

Two images in a row are not always two fields, because a small picture may be followed by something unrelated. When the images are numbered 1 and 2, in either order, I accept them if they fit their rows, as the sized case does. Without a full pair of numbers I require exactly height / 2 rows for the odd image and (height + 1) / 2 for the even one. A frame height of 5 thus needs 2 and 3 rows. Anything else is decoded as one image, as it is now.

Placement follows the numbers where they differ and the stored order where they say nothing. In the reversed example the walk finds a span at 0 of 900 bytes with number 2 and one at 900 of 1000 bytes with number 1. The second span goes to the odd rows and the first to the even rows. In the zero-size example the spans are 0 to 1000 and 1000 to 1900, each with 240 rows, and all 480 rows are filled.

Padding needs no special code. With field 1 in 1000 bytes and field 2 starting at byte 1024, there is no SOI at byte 1000, so the sized route is declined. The walk ends the first image at its EOI and searches on from there for the next SOI. The fill bytes that the kit writes before EOI are stepped over one at a time, so they do not end an image early.

The refusals stay where they are. A size for field 2 without a positive size for field 1, or a 64-bit sum beyond the frame's bytes, still returns false before any image is searched for. If the segments give two sizes but two usable images cannot be found, the function also returns false instead of falling through to the single-image decode. Otherwise a damaged pair would turn into the half picture this work is meant to prevent.

Tests can build all of these from an interlaced encodeFrame result: zero both size fields, put a second APP0 segment before the "AVI1" one, insert padding, or swap the two images. Each variant should decode to the same bytes as the untouched frame. I would add an odd height for the 2 and 3 row split, a pair without "AVI1" segments, and a full-height picture followed by another image, which must still come out as the first picture alone. An overlong field 2 size should still be refused.

@@ -1,5 +1,6 @@
 // Motion JPEG encoding and JPEG decoding around the codec kit's baseline
-// JPEG: "AVI1" fields, the colour passes and the frame bookkeeping.
+// JPEG: "AVI1" fields, the walk over a frame's markers, the colour passes and
+// the frame bookkeeping.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,15 @@
 namespace {
 
 // JPEG and AVI1 fields are big-endian.
+using QMX::Util::readBE16;
 using QMX::Util::readBE32;
 using QMX::Util::writeBE32;
+
+// Second bytes of the JPEG markers looked for here; the first byte is always 0xFF.
+constexpr uint8_t markerSoi = 0xD8;
+constexpr uint8_t markerEoi = 0xD9;
+constexpr uint8_t markerSos = 0xDA;
+constexpr uint8_t markerApp0 = 0xE0;
 
 // The next APP0 marker at or after 'from'; -1 when none.
 int64_t findApp0(const uint8_t* bytes, size_t length, size_t from)
@@ -22,7 +30,7 @@
     // The bound i + 1 < length keeps the two-byte test inside the buffer, and lengths 0 and 1 fall
     // through to -1 without a read.
     for (size_t i = from; i + 1 < length; ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xE0)
+        if (bytes[i] == 0xFF && bytes[i + 1] == markerApp0)
             return int64_t(i);
     return -1;
 }
@@ -37,6 +45,121 @@
     if (at < 0 || size_t(at) + 18 > length || std::memcmp(bytes + at + 4, "AVI1", 4) != 0)
         return -1;
     return bytes[at + 8];
+}
+
+// One image within a frame's bytes, from its SOI to the end of its EOI.
+struct ImageSpan {
+    size_t start = 0;
+    size_t length = 0;
+    int rows = 0;   // from the frame header
+    int field = -1; // from the "AVI1" segment; -1 without one
+};
+
+// SOF0 to SOF15; the three codes left out of that range are DHT, JPG and DAC.
+bool isFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The first marker behind the entropy-coded data at 'at'; 'length' when none follows.
+size_t skipScan(const uint8_t* bytes, size_t length, size_t at)
+{
+    while (at + 1 < length) {
+        // The last byte is left out of the search, so a hit always has a byte behind it.
+        const void* hit = std::memchr(bytes + at, 0xFF, length - at - 1);
+        if (!hit)
+            break;
+        at = size_t(static_cast<const uint8_t*>(hit) - bytes);
+        // A stuffed zero and the restart markers belong to the data.
+        const uint8_t next = bytes[at + 1];
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+            return at;
+        at += 2;
+    }
+    return length;
+}
+
+// Finds the next image at or after 'from' and walks its segments up to EOI. False when there is
+// none, when it is cut short or has no frame header, and as soon as the frame header gives more
+// than 'mostRows' rows: a full-height picture is given up before its scan is read.
+bool findImage(const uint8_t* bytes, size_t length, size_t from, int mostRows, ImageSpan& image)
+{
+    size_t at = from;
+    // The third byte is the start of the next marker; padding between two images is passed over.
+    while (at + 2 < length && !(bytes[at] == 0xFF && bytes[at + 1] == markerSoi && bytes[at + 2] == 0xFF))
+        ++at;
+    if (at + 2 >= length)
+        return false;
+    image = ImageSpan();
+    image.start = at;
+    at += 2;
+    while (at + 1 < length) {
+        if (bytes[at] != 0xFF)
+            return false;
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == markerEoi) {
+            image.length = at + 2 - image.start;
+            return image.rows > 0;
+        }
+        // Markers without a length have no place between segments.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= markerSoi) || at + 4 > length)
+            return false;
+        const size_t segment = readBE16(bytes + at + 2);
+        if (segment < 2 || at + 2 + segment > length)
+            return false;
+        if (marker == markerApp0 && image.field < 0) {
+            // Another kind of APP0 gives -1 here, and the next one is tried.
+            image.field = avi1Field(bytes, length, int64_t(at));
+        } else if (isFrameHeader(marker) && segment >= 8) {
+            // Marker (2), length (2) and precision (1) stand before the row count.
+            image.rows = readBE16(bytes + at + 5);
+            if (image.rows > mostRows)
+                return false;
+        }
+        at += 2 + segment;
+        if (marker == markerSos)
+            at = skipScan(bytes, length, at);
+    }
+    return false;
+}
+
+// The images of the odd rows (field 1) and the even rows (field 2) of a frame of two fields; false
+// when the bytes hold no such pair. 'sizes' are those of findAvi1Fields.
+bool findFieldImages(const uint8_t* bytes, size_t length, const int64_t sizes[2], int height, ImageSpan& odd,
+                     ImageSpan& even)
+{
+    if (!bytes)
+        return false;
+    // Sizes that lead from field 1 straight to a second image are taken as they are, which saves
+    // the walk for frames such as encodeFrame writes.
+    if (sizes[0] > 0 && sizes[1] > 0 && avi1Field(bytes, length, findApp0(bytes, length, 0)) == 1) {
+        const size_t first = size_t(sizes[0]);
+        if (first + 1 < length && bytes[first] == 0xFF && bytes[first + 1] == markerSoi) {
+            odd.start = 0;
+            odd.length = first;
+            even.start = first;
+            even.length = size_t(sizes[1]);
+            return true;
+        }
+    }
+    const int oddRows = height / 2, evenRows = (height + 1) / 2;
+    ImageSpan first, second;
+    if (!findImage(bytes, length, 0, evenRows, first) ||
+        !findImage(bytes, length, first.start + first.length, evenRows, second))
+        return false;
+    // The numbers place the images; where they do not tell the two apart, the odd rows come first.
+    const bool evenFirst = first.field != second.field && (first.field == 2 || second.field == 1);
+    odd = evenFirst ? second : first;
+    even = evenFirst ? first : second;
+    if (odd.field == 1 && even.field == 2)
+        return odd.rows <= oddRows;
+    // Without both numbers only the exact heights tell two fields from a small picture that
+    // something else follows.
+    return odd.rows == oddRows && even.rows == evenRows;
 }
 
 // Per-thread room for decoded component planes.
@@ -137,7 +260,8 @@
 // Stores the byte size of field 1 in sizes[0] and of field 2 in sizes[1]; -1 stays where no such
 // field is found. For fields of 1000 and 900 bytes the first segment gives 1000, the search for
 // the second starts at byte 1000, and the result is {1000, 900}. Field number 0, which encodeFrame
-// writes for an unsplit frame, leaves both at -1.
+// writes for an unsplit frame, leaves both at -1. A size that the writer left at zero is reported
+// as zero; decodeJpegFrame then looks for the images themselves.
 void findAvi1Fields(const uint8_t* bytes, size_t length, int64_t sizes[2])
 {
     sizes[0] = sizes[1] = -1;
@@ -217,20 +341,23 @@
         return false;
     int64_t sizes[2];
     findAvi1Fields(bytes, length, sizes);
-    // A size for field 2 marks a frame of two fields; without one the bytes are decoded as a
-    // single image. The sum below is taken in 64 bits, so two large 32-bit sizes cannot wrap past
-    // the check.
-    if (sizes[1] > 0) {
-        // Both fields must lie within the frame's bytes.
-        if (sizes[0] <= 0 || uint64_t(sizes[0]) + uint64_t(sizes[1]) > length)
-            return false;
-        const size_t first = size_t(sizes[0]);
-        // The first image fills the odd rows, starting at row 1, and the second the even rows. A
-        // height of 5 gives them 2 and 3 rows, the same split encodeFrame makes.
-        return decodeJpegImage(bytes, first, destination + rowBytes, 2 * rowBytes, kind, width, height / 2) &&
-               decodeJpegImage(bytes + first, size_t(sizes[1]), destination, 2 * rowBytes, kind, width,
+    // A size for field 2 marks a frame of two fields, and both must lie within the frame's bytes.
+    // The sum is taken in 64 bits, so two large 32-bit sizes cannot wrap past the check.
+    const bool sized = sizes[1] > 0;
+    if (sized && (sizes[0] <= 0 || uint64_t(sizes[0]) + uint64_t(sizes[1]) > length))
+        return false;
+    ImageSpan odd, even;
+    if (findFieldImages(bytes, length, sizes, height, odd, even)) {
+        // The odd rows start at row 1. A height of 5 gives 2 odd and 3 even rows, the same split
+        // encodeFrame makes.
+        return decodeJpegImage(bytes + odd.start, odd.length, destination + rowBytes, 2 * rowBytes, kind, width,
+                               height / 2) &&
+               decodeJpegImage(bytes + even.start, even.length, destination, 2 * rowBytes, kind, width,
                                (height + 1) / 2);
     }
+    // Two sizes without two usable images: one field alone must not pass for the whole picture.
+    if (sized)
+        return false;
     return decodeJpegImage(bytes, length, destination, rowBytes, kind, width, height);
 }
 
